When a scratch test finds a block off its 2 MiB boundary, or a 6 MiB block starting with an unexpected byte, the failure just reports a false condition. Failures should state the address and its misalignment, or the byte found, so they can be diagnosed from the test log.

huge_aligned reduces an address to a bool, so the address is gone by the time an assertion sees the result. The check on big[0] has the same problem: it joins two comparisons with ||, and ASSERT_TRUE then prints the expression and false, but not the byte. For a scratch allocator those values matter most. A small offset from the boundary probably suggests a header in front of the block, while a zero first byte suggests fresh pages where an idle block's pages should have been used.

I make huge_aligned return testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream the pointer at each call, but that repeats the same text and is easily forgotten in a new test. The helper's callers are probably all EXPECT_TRUE or ASSERT_TRUE, where the new return type fits and any size already streamed after the check still appears. For big[0] a streamed message is enough, since this condition is local to one test. I use testing::PrintToString there so that a non-printing byte stays readable.

Take the address 0x7f0000001010. Today huge_aligned gives false and nothing more. With the new return type, the failure also says that 0x7f0000001010 is 4112 bytes past a 2 MiB boundary. For 0x7f0000000000 the remainder is 0, so the check succeeds as before. If big[0] is 0x61, today's failure shows just the false condition, whereas the new one says that big[0] is 'a' (97, 0x61). Both 0x4b and 0x53 are still accepted.

The conditions themselves do not change: alignment still means a zero remainder modulo 2 * MIB, and the first byte must still be one of the two fill bytes. The assertion on big[0] also has to stay fatal and ahead of second, because second is derived from that byte and the loop after it compares against both. No separate test is needed for the messages, as they appear only when a check fails.

@@ -17,9 +17,15 @@
 
 constexpr size_t MIB = size_t{1} << 20;
 
-bool huge_aligned(const void *p)
+/* Whether p lies on a 2 MiB boundary; a failure gives the address and
+ * how far past the boundary it is. */
+testing::AssertionResult huge_aligned(const void *p)
 {
-    return reinterpret_cast<uintptr_t>(p) % (2 * MIB) == 0;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % (2 * MIB);
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " is " << past << " bytes past a 2 MiB boundary";
 }
 
 /* A scratch block of `bytes`, every byte `fill`. */
@@ -144,7 +150,10 @@
     scratch_free(y);
     const char *big = static_cast<const char *>(scratch_alloc(6 * MIB));
     const char *left = static_cast<const char *>(scratch_alloc(2 * MIB));
-    ASSERT_TRUE(big[0] == 0x4b || big[0] == 0x53);
+    /* Either idle block may come first; any other byte is from neither. */
+    ASSERT_TRUE(big[0] == 0x4b || big[0] == 0x53)
+        << "big[0] is " << testing::PrintToString(big[0])
+        << ", the fill byte of neither idle block";
     char second = big[0] == 0x4b ? 0x53 : 0x4b;
     for (size_t k = 0; k < 6 * MIB; k += 4093)
         ASSERT_EQ(big[k], k < 4 * MIB ? big[0] : second) << k;
